The tests for geometric equality of shape lists claim more than they check. The case for a curve's control points compares a curve with a straight line, so the differing kind alone is enough to fail it. The comment about the start and the counts is followed by no case with a different start, loop count or segment count. The size check for merging pictures tries only another width. Please pin segment kind, each control point, the loop start, both counts and the height with cases that differ in that one respect, so a broken comparison shows up.

The weakness lies in what the present checks can distinguish. Under the comment "A curve's control points count", the test sets `segments[1].Curve = true` and expects `SameShapes` to return false against `*a.Shapes`. The segment at that position in `a` is straight, because `RectShape` builds its loop from line segments. So the two segments already differ in kind, and a comparison that looked at `Curve` and `End` but ignored `C1` and `C2` would still return false and pass.

The next comment has a similar problem. It says that the end points, the start and the counts matter, but `moved[1]` becomes a rectangle from (10, 0) to (20, 11), while `Squares` builds the second one from (10, 0) to (20, 10). `RectShape` starts its loop at the left top corner, so both loops start at (10, 0) and only the lower end points move. The `pop_back` that follows changes the number of shapes, but not the number of loops in a shape or of segments in a loop. A `SameShapes` that never read `Start` would get through these lines.

The contract of `SameShapes` names the same loops, starts, segment kinds and end points, and for curves the same control points. That gives me firm expectations for the missing cases without relying on how the function is written. What each case needs is a pair of lists that agree in everything but one property, plus a matching pair that shows the baseline is equal. Without that baseline, a false result could come from something I did not intend to vary.

I could keep changing `shapes` and `segments` inside the existing test. However, `segments[1]` already carries the odd control points (99, 99) and (-5, 3), and each further change would depend on the ones before it. I prefer two separate tests and a small helper, `OneLoop`, that builds a list of one shape with one loop from segments and a start. Each call makes a new loop object, so a match has to come from the geometry and not from a shared loop. The existing checks stay as they are, and I only correct their two comments so that they describe what the checks vary.

For curves, the baseline is a cubic from (0, 0) with control points (2, 0) and (8, 4) and the end (10, 10). The same curve in a separate loop must match. Changing `C1` to (2, 1) must give false, and so must changing `C2` to (7, 4) from a fresh copy. With control points ignored, both comparisons would return true and the test would fail, whereas the present check would still pass. The third variant keeps both control points and the end and only clears `Curve`, which leaves the segment kind as the single difference.

For the start, I use the segments of the rectangle from (0, 0) to (10, 10) twice, once with the start (0, 0) and once with (1, 0). `RectLoop` stores the first corner only as the start, so the three segments are identical in both lists. For the segment count I drop the last segment, and for the loop count I add a second rectangle inside the first. The shorter list agrees with the longer one as far as it goes, so a loop that runs over only one side's count could miss the difference. I therefore compare these pairs in both directions.

`AddOverlay` has the same kind of gap in its size case. It merges two pictures of the same size, but the test only sets `wider.Width = 21`, so a check of the width alone would satisfy it. A copy of `lines` with `Height` set to 11 instead of the 10 that `Squares` uses must also give an empty result. Its width still matches, which leaves the height as the reason for the refusal.

I leave out cases whose answer the contract does not settle, such as a NaN opacity. Everything here stays within the tests, and the helper uses only `Shape` from the fixtures and the loop type that this test already constructs. The new expectations follow from the documented behaviour, so I expect them to hold for the program as it stands.

@@ -21,6 +21,12 @@
 
 using test::Picture;
 using test::RectShape;
+
+// A list of one shape with one loop. Every call makes its own loop, so two results can only match
+// by their geometry.
+std::vector<VectorShape> OneLoop(const std::vector<VectorSegment>& segments, Point start) {
+  return {test::Shape(0xFF000000u, {std::make_shared<const VectorLoop>(segments, start)})};
+}
 
 VectorPicture Squares() {
   return Picture(20, 10, {RectShape(0xFFFF0000u, 0, 0, 10, 10), RectShape(0xFF0000FFu, 10, 0, 20, 10)});
@@ -112,11 +118,11 @@
   shapes[1].Area = 12;
   EXPECT_TRUE(VectorPicture::SameShapes(*a.Shapes, shapes));
 
-  // A curve's control points count.
+  // A curve to the same end point does not match the line.
   segments[1].Curve = true;
   shapes[0].Loops = MakeArray(std::vector<LoopRef>{std::make_shared<const VectorLoop>(segments, Point{0, 0})});
   EXPECT_FALSE(VectorPicture::SameShapes(*a.Shapes, shapes));
-  // So do the end points, the start and the counts.
+  // Moved end points and another number of shapes do not match either.
   std::vector<VectorShape> moved = *SquaresAgain().Shapes;
   moved[1] = RectShape(0xFF0000FFu, 10, 0, 20, 11);
   EXPECT_FALSE(VectorPicture::SameShapes(*a.Shapes, moved));
@@ -124,6 +130,40 @@
   // two, can make this false.
   moved.pop_back();
   EXPECT_FALSE(VectorPicture::SameShapes(*a.Shapes, moved));
+}
+
+TEST(VectorPicture, SameShapesComparesKindAndControlPointsOfCurves) {
+  const VectorSegment curve = VectorSegment::Cubic({2, 0}, {8, 4}, {10, 10});
+  const VectorSegment line = VectorSegment::Line({0, 10});
+  const std::vector<VectorShape> shapes = OneLoop({curve, line}, {0, 0});
+  EXPECT_TRUE(VectorPicture::SameShapes(shapes, OneLoop({curve, line}, {0, 0})));
+
+  // Each variant differs from the curve in one field.
+  VectorSegment changed = curve;
+  changed.C1.Y = 1;
+  EXPECT_FALSE(VectorPicture::SameShapes(shapes, OneLoop({changed, line}, {0, 0})));
+  changed = curve;
+  changed.C2.X = 7;
+  EXPECT_FALSE(VectorPicture::SameShapes(shapes, OneLoop({changed, line}, {0, 0})));
+  changed = curve;
+  changed.Curve = false;
+  EXPECT_FALSE(VectorPicture::SameShapes(shapes, OneLoop({changed, line}, {0, 0})));
+}
+
+TEST(VectorPicture, SameShapesComparesStartsAndCounts) {
+  const std::vector<VectorSegment> segments = test::RectLoop(0, 0, 10, 10)->Segments;
+  const std::vector<VectorShape> shapes = OneLoop(segments, {0, 0});
+  EXPECT_TRUE(VectorPicture::SameShapes(shapes, OneLoop(segments, {0, 0})));
+  EXPECT_FALSE(VectorPicture::SameShapes(shapes, OneLoop(segments, {1, 0})));
+
+  // The shorter list agrees with the longer one as far as it goes, so both directions are checked.
+  const std::vector<VectorShape> fewer = OneLoop({segments[0], segments[1]}, {0, 0});
+  EXPECT_FALSE(VectorPicture::SameShapes(shapes, fewer));
+  EXPECT_FALSE(VectorPicture::SameShapes(fewer, shapes));
+  std::vector<VectorShape> holed = shapes;
+  holed[0].Loops = MakeArray(std::vector<LoopRef>{shapes[0].Loops->front(), test::RectLoop(2, 2, 8, 8)});
+  EXPECT_FALSE(VectorPicture::SameShapes(shapes, holed));
+  EXPECT_FALSE(VectorPicture::SameShapes(holed, shapes));
 }
 
 // The merge of one picture's contours into another, case by case.
@@ -191,6 +231,9 @@
   VectorPicture wider = lines;
   wider.Width = 21;
   EXPECT_FALSE(fill.AddOverlay(&wider, key, 1.0f, false));
+  VectorPicture taller = lines;
+  taller.Height = 11;
+  EXPECT_FALSE(fill.AddOverlay(&taller, key, 1.0f, false));
   // Patches on either side.
   VectorPicture patched = fill;
   patched.Patches = MakeArray(std::vector<VectorPatch>{VectorPatch{}});
